Text drawn at a point through RendererCanvas ignores line breaks. DrawString puts the whole string on one row and draws the newline as a glyph. Text with Windows line ends also hands its carriage returns to the font, in DrawString and DrawTextInRect alike.

Multi-line text should work from widgets. In DrawString, the first line stays at the given position, and each further line starts at the same x, one scaled glyph cell height lower. Both text calls should treat a carriage return plus newline as a single line break. Text without line breaks must draw as it does today.

RendererCanvas::DrawString fetches the default font and passes the colour, string and position straight to Font::DrawString. That font call draws one line of glyphs: x is the left edge of the first glyph, y is the vertical centre of the line, and a newline is drawn like any other character code. A widget that draws a two-line label at a point therefore gets one long row with a glyph, or at least an advance, where the break should be. Nothing in the canvas compensates for this.

RendererCanvas::DrawTextInRect is better off, because the font lays the text out with TextLayout, which breaks at a newline. It does not treat a carriage return specially as far as its documented rule goes, so in text with Windows line ends the '\r' stays as the last character of its line. There it is drawn as a glyph, and its advance probably also shifts lines that are centred or right-aligned.

I want to solve this in the canvas and not in Font. Font::DrawString documents its single-line behaviour, and the renderer's statistics line also draws with the default font, so changing the font would reach beyond the widgets. The canvas is the layer through which widget text passes, and the font already exposes what I need: GetMetrics gives cellHeight and GetScale gives the scale. Their product is the height of a glyph quad, so it is the natural distance between lines.

Another option is to send multi-line text from DrawString through DrawTextInRect with a made-up rectangle. I reject it because the two calls position text differently. DrawString takes a vertical centre for the line, while the rectangle call works from edges and alignment flags, and its layout also breaks a line that grows wider than the box. I would have to invent a width and convert y, and the first line could then move slightly. Splitting the string and calling Font::DrawString once per line keeps the existing meaning of x and y.

For the vertical position I keep y as the centre of the first line, and each break adds one line height. Centring the whole block on y would also be defensible, but then a label's first line would move up whenever a second line is added, and the caller would have to know the line count to place it. Anchoring the first line is easier to predict. Empty lines draw nothing but still advance y, so a blank line between two paragraphs leaves a gap.

Take "Ab\r\nCd" drawn at x 10, y 100 with a cell height of 16 and scale 1. Today DrawString hands the font all six characters for a single row centred on 100, including the '\r' and the '\n'. With the new code, "Ab" is drawn at (10, 100) and "Cd" at (10, 116). For "One\n\nTwo" under the same font, "One" is centred on 100 and "Two" on 132, because the empty line takes up 116. In DrawTextInRect, the first string reaches the font as "Ab\nCd", so the layout sees only the newline.

Only a '\r' directly before a '\n' is dropped. A lone '\r' still goes to the font as it does now, because nothing marks it as a line break and the glyph image may hold something in that cell. A trailing newline adds an empty last line, which draws nothing. If the metrics file is missing, every metric is 0, so the line height is 0 as well and the lines share one y. The glyph quads have no size in that case anyway.

These calls probably run every frame for many widgets, so ordinary text should not pay for the new handling. DrawString looks for a '\n' first and passes the caller's string on unchanged when there is none. DrawTextInRect does the same with "\r\n". Only text that needs it is copied. The null check on the font stays ahead of all this, so text without a usable font is still skipped. The comment at the top of the file describes plain forwarding, so it needs a sentence about line breaks.

A test should pin that a string without breaks gives the same pixels through the canvas as through Font::DrawString directly. It should also check that "Ab\nCd" matches two separate DrawString calls one scaled cell height apart, that "Ab\r\nCd" gives the same picture as "Ab\nCd" in both text calls, and that a blank line keeps its space. I also still have to check whether any widget passes a newline to DrawString today, since its text would now move onto further rows.

@@ -1,7 +1,9 @@
 /*
  * Passes the widgets' texture and drawing calls on to the renderer. It adds null checks, so a
  * widget without a texture, or text without a usable font, is simply not drawn. Text goes through
- * the default font, which is asked for on each call and not kept.
+ * the default font, which is asked for on each call and not kept. Line breaks are prepared here:
+ * the font's DrawString knows only single lines, so its text is split first, and "\r\n" counts as
+ * one break in both text calls.
  */
 #include "gui/renderer_canvas.h"
 
@@ -9,6 +11,37 @@
 #include "render/font.h"
 #include "render/render_resource.h"
 #include "render/renderer.h"
+
+namespace {
+
+constexpr const char* WINDOWS_LINE_END = "\r\n";
+
+// `text` with each "\r\n" made a plain "\n". Any other '\r' stays and is drawn like other codes.
+std::string WithPlainLineEnds(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, WINDOWS_LINE_END) == 0) continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Draws the lines of `text`, separated by '\n', from the same x: the first is centred on y, each
+// further one a glyph cell's height lower. An empty line draws nothing but keeps its space.
+void DrawLines(Font& font, uint32_t colour, const std::string& text, float x, float y) {
+    const float lineHeight = font.GetMetrics().cellHeight * font.GetScale();
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) font.DrawString(colour, text.substr(start, end - start), x, y);
+        y += lineHeight;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 RenderResource* RendererCanvas::LoadTexture(const std::string& fileName) { return renderer_->LoadTexture(fileName); }
 
@@ -69,9 +102,22 @@
 
 void RendererCanvas::DrawTextInRect(const std::string& text, uint32_t colour, int flags, const FloatRect& rect) {
     // The font can be null, in which case the text is skipped.
-    if (Font* font = DefaultFont()) font->DrawTextInRect(text, colour, flags, rect);
+    Font* font = DefaultFont();
+    if (!font) return;
+    // The layout breaks at '\n' itself; only a '\r' before it has to go.
+    if (text.find(WINDOWS_LINE_END) == std::string::npos) {
+        font->DrawTextInRect(text, colour, flags, rect);
+    } else {
+        font->DrawTextInRect(WithPlainLineEnds(text), colour, flags, rect);
+    }
 }
 
 void RendererCanvas::DrawString(uint32_t colour, const std::string& text, float x, float y) {
-    if (Font* font = DefaultFont()) font->DrawString(colour, text, x, y);
+    Font* font = DefaultFont();
+    if (!font) return;
+    if (text.find('\n') == std::string::npos) {
+        font->DrawString(colour, text, x, y);
+    } else {
+        DrawLines(*font, colour, WithPlainLineEnds(text), x, y);
+    }
 }
